The tests for stored narratives pass the new narrative element between editors only as a tag in memory. The tests should also cover that element after it has been written out as markup text and read back, as well as the names, formats and CDATA it is stored with. The separate HTML element has no test and needs one. Text that looks like markup, such as a typed "<b>", should be shown to stay text when read back, copied or stored. A regression in any of these would damage saved narratives unnoticed. Existing checks must stay.

The present test of the narrative element hands the tag from the writer straight to `reader.editor.ReadNarrative(*tag)` and then compares `reader.Html()` with `kDocument`. That proves that the two calls agree with each other while the tag stays in memory. A saved narrative does not stay in memory, though: the tag becomes text and a later run parses that text again. If the CDATA writing or parsing went wrong, this check would still pass.

The same check is also blind to the stored shape. If the writer and the reader both switched to another child name, they would still understand each other, and narratives that are already saved would stop loading. The headers of the program describe the shape: the element has format "html" and holds one child, "TextHtml", with format "HtmlCData" and the document as its CDATA text. I want these names and formats in the checks, because old files depend on them.

`WriteHtmlElement` is the other way the editor saves. It puts the document directly into the tag it is given, and it is declared to delete that tag's children and to count the text as saved. Nothing here calls it, so I give it its own test. That test starts with a modified editor and a tag that already has a child, since otherwise neither the cleared flag nor the deleted child would prove anything.

The third gap is in the sample text. `kDocument` exercises tags and styles well, but it holds no character that has to be escaped. A narrative in which someone typed "<b>" is the dangerous case, because a writer that forgets to escape it produces valid HTML with a different meaning. Such a fault does not fail loudly; it silently loses characters and makes other text bold.

I therefore add a second sample, `a&lt;b&gt;c&amp;d`, whose plain text is `a<b>c&d`. With correct escaping, the plain text read back is those seven characters and the mask is seven dots. If the escapes were lost on the way, the reader would take `<b>` as a bold element, the plain text would shrink to `ac&d` and the mask would become `.BBB`. Both checks would then fail, and the mask would point at the cause.

This sample takes three routes. The first reads the HTML back from one rig and loads it into another. The second copies the whole range and inserts the clipboard HTML between the brackets of `[]`, where I expect `[a<b>c&d]` and nine dots. The third stores the narrative element, takes it through markup text and reads it again. That last route nests the HTML escapes inside CDATA, so it would also catch a markup reader that decodes entities where it should leave them alone.

I do not compare the exact HTML for this sample. Whether the writer escapes `>` as well as `<` is its own choice, and either form reads back to the same text. Comparing the plain text and the mask pins down what matters to the user without fixing a spelling that these tests have no reason to fix.

For the trip through text I add a small helper, `ThroughText`. It writes the tag, parses the result into a root supplied by the caller and answers the element of the same name. The caller has to own the root, because a tag owns its children and a reference into a local tree would dangle. When the lookup fails, the helper records the failure and answers the null tag, which `ReadNarrative` accepts, so a broken parse gives failed checks and not a crash.

The helper writes with level 0, no line ends and unit 0. Indented output would mix a second question into the test, namely how white space around CDATA is treated, and a failure would then be ambiguous. The compact form isolates what I want to know: whether the document survives being text. The two tests that store the element share the helper, so both ask exactly the same question of different samples.

The checks on the CDATA content are needed for the child of the narrative element and for the HTML element alike, so they go into one function, `ExpectHoldsDocument`. It looks at the format attribute, the text kind and the text itself. Comparing the text with `kDocument` character by character is reasonable here, because the existing check on `reader.Html()` already shows that this document comes back unchanged from the editor.

The present narrative test also covers an old narrative in plain text and a null tag, both with the same reader. A failed `ASSERT_EQ` in the old-format part would end the test before the null tag is tried. I split these cases into tests of their own. The split must not weaken them: the shared reader already shows `kDocument` when it reads the old narrative, so a fresh rig has to load `kDocument` first. The expectation of "one two" then still proves that the earlier text is replaced.

The test for the null tag gets the same treatment. It loads `kDocument` before the call, so the expected empty string means that the editor was emptied and not that it never held anything. I add one neighbouring case, a narrative element with nothing in it, and there I check only that the editor ends up empty. The declaration promises an empty text for a tag that holds no narrative, but it is less clear which code an existing yet empty element should get, so I leave that code unchecked.

I considered running every case through one table of samples and routes. That would be shorter per case, but the routes need different setup, such as brackets around a paste or a tag with an old child, and a failing row would say less than a named test. Separate tests also match how the rest of these cases are written, with a rig or two and a few direct expectations. The opening comment has to follow, since the narrative element now also goes through text and the HTML element is judged by its tag.

All of this only exercises existing behaviour, so the editor itself needs no change. The expectations rest on the declared contracts and on the round trips that already pass. The one that leans most on other code is the escaped sample inside CDATA, which probably holds because CDATA is meant to be taken literally. It should be the first place to look if one of the new cases fails.

@@ -2,7 +2,8 @@
  * Runs the HTML editor end to end through a small rig that hands it a fixed-size host, a fake
  * measurer and an in-memory clipboard. Each test loads markup with SetHtml or InsertHtml, then
  * checks the plain text, the bold characters and the HTML read back. Copy, paste and the narrative
- * markup element are checked by passing text from one rig to another.
+ * markup element are checked by passing text from one rig to another; the narrative element also
+ * goes through markup text, as a file holds it. The HTML element is checked by what its tag holds.
  */
 #include "narrative/view/TextEditHtml.h"
 
@@ -71,6 +72,31 @@
 const std::u16string kDocument =
     u"<html><body style=\"color:Black;font-family:Arial;font-size:14pt;align:left\">ab<div "
     u"style=\"font-weight:bold\">cd</div>e<br>f<p style=\"align:center\">g</p>h</body></html>";
+
+// Text that looks like markup. If its escapes were lost on the way, it would read as "ac&d" with
+// all but the a in bold.
+const std::u16string kEscaped = u"a&lt;b&gt;c&amp;d";
+const std::u16string kEscapedPlain = u"a<b>c&d";
+
+// Writes `tag` as markup text without line ends and reads that text into `root`, which owns the
+// result. Answers the element of the same name, or the null tag when it did not come back.
+cMarkupTag& ThroughText(const cMarkupTag& tag, cMarkupTag& root) {
+  std::u16string text;
+  EXPECT_GT(tag.WriteToString(text, 0, false, 0), 0);
+  EXPECT_EQ(root.ParseString(text), 0);
+  cMarkupTag* found = &NullTag();
+  EXPECT_EQ(root.FindPath(tag.Name(), found), 0);
+  return *found;
+}
+
+// Checks that `tag` keeps kDocument as CDATA, in the format that stored narratives carry.
+void ExpectHoldsDocument(const cMarkupTag& tag) {
+  std::u16string format;
+  EXPECT_EQ(tag.GetAttribute(u"format", format), 0);
+  EXPECT_EQ(format, u"HtmlCData");
+  EXPECT_EQ(tag.TextKind(), cMarkupTag::kTextCData);
+  EXPECT_EQ(tag.Text(), kDocument);
+}
 
 TEST(TextEditHtml, SetHtmlShowsTheDocumentUnmodifiedAndGetHtmlGivesItBack) {
   cRig rig;
@@ -86,6 +112,17 @@
   EXPECT_EQ(rig.Html(), kDocument);
   rig.editor.ClearText();
   EXPECT_EQ(rig.Plain(), u"");
+}
+
+TEST(TextEditHtml, MarkupCharactersStayTextInTheHtmlReadBack) {
+  cRig rig;
+  rig.editor.SetHtml(kEscaped);
+  EXPECT_EQ(rig.Plain(), kEscapedPlain);
+  EXPECT_EQ(rig.Bold(), ".......");
+  cRig again;
+  again.editor.SetHtml(rig.Html());
+  EXPECT_EQ(again.Plain(), kEscapedPlain);
+  EXPECT_EQ(again.Bold(), ".......");
 }
 
 TEST(TextEditHtml, ADocumentWithoutABodyDoesNotKeepThePreviousDocumentsAttributes) {
@@ -128,6 +165,17 @@
   rig.clipboard.text = u"<b>";
   ASSERT_GE(rig.editor.PasteText(), 0);
   EXPECT_NE(rig.Plain().find(u"<b>"), std::u16string::npos);
+}
+
+TEST(TextEditHtml, CopiedMarkupCharactersArePastedAsText) {
+  cRig from;
+  from.editor.SetHtml(kEscaped);
+  ASSERT_GE(from.editor.CopyRangeHtml(0, from.editor.Buffer().Length()), 0);
+  cRig to;
+  to.editor.SetHtml(u"[]");
+  to.editor.InsertHtml(from.clipboard.html, 1);
+  EXPECT_EQ(to.Plain(), u"[" + kEscapedPlain + u"]");
+  EXPECT_EQ(to.Bold(), ".........");
 }
 
 TEST(TextEditHtml, CopiedHtmlPastedIntoAnotherNarrativeComesOutAlike) {
@@ -163,6 +211,50 @@
   EXPECT_EQ(reader.editor.ReadNarrative(*tag), 0);
   EXPECT_EQ(reader.Html(), kDocument);
 
+  // Saved narratives depend on these names and formats.
+  std::u16string format;
+  EXPECT_EQ(tag->GetAttribute(u"format", format), 0);
+  EXPECT_EQ(format, u"html");
+  EXPECT_EQ(tag->ChildCount(), 1);
+  cMarkupTag* child = nullptr;
+  ASSERT_EQ(tag->FindPath(u"TextHtml", child), 0);
+  ExpectHoldsDocument(*child);
+
+  cMarkupTag file;
+  cRig later;
+  EXPECT_EQ(later.editor.ReadNarrative(ThroughText(*tag, file)), 0);
+  EXPECT_EQ(later.Html(), kDocument);
+}
+
+TEST(TextEditHtml, MarkupCharactersInAStoredNarrativeStayText) {
+  cRig writer;
+  writer.editor.SetHtml(kEscaped);
+  cMarkupTag root;
+  cMarkupTag* tag = root.Append(root.NewChild(u"narrative"));
+  EXPECT_EQ(writer.editor.WriteNarrative(*tag), 0);
+  cMarkupTag file;
+  cRig reader;
+  EXPECT_EQ(reader.editor.ReadNarrative(ThroughText(*tag, file)), 0);
+  EXPECT_EQ(reader.Plain(), kEscapedPlain);
+  EXPECT_EQ(reader.Bold(), ".......");
+}
+
+TEST(TextEditHtml, TheHtmlElementHoldsTheDocumentAndTheTextCountsAsSaved) {
+  cRig writer;
+  writer.editor.SetHtml(kDocument);
+  writer.editor.SetModified();
+  cMarkupTag root;
+  cMarkupTag* tag = root.Append(root.NewChild(u"TextHtml"));
+  tag->Append(tag->NewChild(u"stale"));
+  EXPECT_EQ(writer.editor.WriteHtmlElement(*tag), 0);
+  EXPECT_FALSE(writer.editor.IsModified());
+  EXPECT_EQ(tag->ChildCount(), 0) << "the document replaces what the tag held";
+  ExpectHoldsDocument(*tag);
+}
+
+TEST(TextEditHtml, AnOldNarrativeInPlainTextReplacesTheDocument) {
+  cRig reader;
+  reader.editor.SetHtml(kDocument);
   cMarkupTag old;
   // A narrative stored in the older text format.
   ASSERT_EQ(old.ParseString(u"<narrative format=\"text\"><text>one\ntwo</text></narrative>"), 0);
@@ -171,6 +263,15 @@
   EXPECT_EQ(reader.editor.ReadNarrative(*narrative), 0);
   // The line feed in the text comes back as a space, as HTML whitespace does.
   EXPECT_EQ(reader.Plain(), u"one two") << "an old narrative in plain text is read as HTML";
+}
+
+TEST(TextEditHtml, ReadingWhereNoNarrativeIsKeptEmptiesTheEditor) {
+  cRig reader;
+  reader.editor.SetHtml(kDocument);
+  cMarkupTag root;
+  reader.editor.ReadNarrative(*root.Append(root.NewChild(u"narrative")));
+  EXPECT_EQ(reader.Plain(), u"") << "an element with nothing in it";
+  reader.editor.SetHtml(kDocument);
   // A null tag is reported as not found and leaves the editor empty.
   EXPECT_EQ(reader.editor.ReadNarrative(NullTag()), rc::kNotFound);
   EXPECT_EQ(reader.Plain(), u"");
